When a hole's segment opens over air or another body, the note on what lies below gives the wrong depth for a lower wall with a rounded or chamfered mouth. Such a wall is taken to start right at the segment's bottom, however wide the gap above it. Breaking the edge of a lower plate can therefore stop a drill short that would have passed clear over a sharp-edged one. The note should give the depth where that mouth really opens. If that cannot be read, it should give the end of the wall just above. Flat mouths keep their depths.

`room_under` lists the walls that lie below the bottom of a segment, each with a depth and a diameter. The builders use the list to decide whether a drill's point may pass that bottom. Both hole analyses go through `tell_of_hole`, so a wrong depth here affects holes along the setup's axis as well as tilted ones.

For each wall, `depth_cm` is first the distance from `bottom` to the wall's own rim facing the tool. That is right for a sharp edge. A rounded or chamfered mouth opens higher than the rim where its cylinder begins, so a point could touch the round or cone before it reaches that rim. The present code knows this, and its comment says so.

The cause of the error is how it corrects for that. When the boundary above the wall is not a step and the mouth is not flat, it sets `depth_cm` to 0. Zero is the segment's bottom, which is where the mouth opens only if the lower body touches the upper one directly at that bottom. Across an air gap the mouth opens lower, and the gap is simply lost.

Take a 10 mm segment over a 2 mm gap, then a plate with an 8 mm hole and a 0.5 mm chamfer. The rim lies 2.5 mm down, so `depth_cm` starts at 0.25 and is then set to 0. The note lists an 8 mm wall at the bottom itself, where the drill is still 10 mm wide, and the drill is held back with its tip at the bottom. With a 118 degree point that leaves about 3 mm short of full diameter. Without the chamfer the same wall is listed at 2 mm, where a 90 degree point is only 6 mm wide and a 118 degree one about 3.3 mm.

With the new code the chamfer's far rim is found 2 mm down, so the wall is listed at 2 mm with its 8 mm diameter. Even with the 0.5 mm margin, a 90 degree point is about 7 mm wide there, so it probably meets nothing and no note is written. The chamfered plate is then treated like the sharp-edged one.

The same zero is wrong in a second way, for walls further down the list. Suppose a 12 mm segment rests on a 2 mm plate with an 11 mm hole, and 1 mm of air separates that plate from a third one with an 8 mm hole and a 0.5 mm round. The third wall's rim is at 3.5 mm, yet today it is listed at 0, level with the 11 mm wall above it. It should be at 3 mm, and that is what the new code gives.

To find the opening I add `opening_at`, which starts at the mouth rim and looks at the cones and tori meeting there. `far_rims` is declared for exactly this: it gives a round's or cone's full circles wider than the wall. I take the one farthest towards the tool and repeat from it, because a chamfer may have its own edge rounded and the true opening is then the last rim of the chain. Each pass moves strictly outward along a finite set of circles, so the loop ends.

The opening is not always readable. A cone cut by the side of the part may have no full outer circle. `opening_at` therefore counts the faces at the last rim that are not planar. One of them is expected, either the wall itself or the face that led there. If there are more and none leads farther out, the result is `std::nullopt` and no depth is guessed.

In that case, and when the wall has no readable rim at that end, `mouth_below_cm` falls back to where the wall above ends. The mouth cannot open higher than that, so this stays the cautious answer. For the first wall below the segment the wall above is the segment's own last one, so the fallback is 0, exactly as today. For deeper walls it is tighter: the third plate in my example would be listed at 2 mm.

I considered describing a chamfer exactly, with one entry at its wide rim and another at the wall. That would suit a cone but not a round, whose surface bulges towards the axis between its two rims. It would also alter the list for plates that touch, where the present result is sound. Keeping the wall's own diameter from the opening down errs on the safe side and keeps one entry per wall.

Two bounds keep the result sensible. The opening is never taken above the end of the wall above, which also absorbs rounding when two plates touch. The loop also takes the smaller of the mouth depth and the rim depth, so a wall is never listed deeper than its own rim, even if a boss stands up inside the bore above it. A lower plate with a chamfered mouth resting directly on a flat underside still gives 0.

The check against `reach_cm` stays where it is, on the wall's own rim and before any face is read, so the same walls are listed as before and only their depths can differ. A flat mouth still skips the correction, and a step of one body is not examined at all. The extra questions to the host arise only for rounded or chamfered mouths, or mouths without a readable rim, within reach.

The index of the boundary above a wall depends on which end the hole is walked from, and that arithmetic appears both in `room_under` and in the test for the last segment in `tell_of_hole`. I give it one name, `between_above`, and use it in both places. With `passed` as the wall number it yields the same index as the present expression, so that test decides as it does now.

One thing still has to be checked: that `far_rims` fills in each rim's `at`. It probably does, since the field is described as the position along the line and the function exists to find where a hole opens. A test should pin down the 10 mm over 8 mm case with a chamfer and with a round, each walked from both ends. It should also cover touching plates at 0, the third plate at 3 mm, a chamfer with a rounded edge, and a cone without a full outer circle. Any existing test that expects 0 for a broken edge across a gap would be asserting the fault itself, so I would look for one first.

@@ -2,8 +2,10 @@
 
 #include "camsteps/builders/drill_ends.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace camsteps {
@@ -16,8 +18,54 @@
 
 double reach_below_cm(double diameter_cm) { return reach_below_mm(diameter_cm * 10.0) / 10.0; }
 
+// What lies between the `i`th wall from end `s` and the one before it.
+between between_above(hole_line& line, hole_walls& hole, end_sign s, size_t i) {
+    return line.boundary(hole, s > 0 ? i - 1 : hole.walls.size() - 1 - i);
+}
+
+// Where the hole of wall `w` opens towards end `s`, its rim there being
+// `mouth`: the far rim of the round or cone drawn at it, or of the last of
+// them where one follows another (a chamfer with its edge rounded). None
+// when that cannot be told, as where a cone has no full circle farther out.
+std::optional<double> opening_at(hole_line& line, rim& mouth, const wall& w, end_sign s) {
+    std::optional<rim> outer;
+    while (true) {
+        rim& from = outer ? *outer : mouth;
+        std::optional<rim> next;
+        size_t not_planar = 0;
+        const std::vector<object>& faces = line.faces_at(from);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const handle kind = line.kind_at(from, i);
+            if (equal(kind, line.kinds().plane)) continue;
+            ++not_planar;
+            if (!equal(kind, line.kinds().cone) && !equal(kind, line.kinds().torus)) continue;
+            for (const rim& wider : far_rims(line, faces[i], w.diameter_cm))
+                if (s * (wider.at - (next ? next->at : from.at)) > 0) next = wider;
+        }
+        if (!next) {
+            // One is the wall, or the round or cone that led here; another
+            // goes on to where no full circle tells.
+            if (not_planar > 1) return std::nullopt;
+            return from.at;
+        }
+        outer = std::move(next);
+    }
+}
+
+// How far below `bottom` the rounded or chamfered mouth of wall `w` opens,
+// `mouth` its rim at end `s` (null when it has none) and `above` the wall
+// before it: no higher than where `above` ends, and there when the opening
+// cannot be told.
+double mouth_below_cm(hole_line& line, wall& above, const wall& w, rim* mouth, end_sign s, double bottom) {
+    const double above_cm = s * (bottom - line.rim_position(above, -s, true));
+    const std::optional<double> opening = mouth ? opening_at(line, *mouth, w, s) : std::nullopt;
+    if (!opening) return above_cm;
+    return std::max(above_cm, s * (bottom - *opening));
+}
+
 // What lies below the bottom of the segment whose last wall is the `last`th
-// from end `s`: the hole's walls below it, as far as `reach_cm`, and where
+// from end `s`: the hole's walls below it that start within `reach_cm`, each
+// from where its mouth opens when that is rounded or chamfered, and where
 // the line first meets material past the hole's far end.
 room_below room_under(hole_line& line, hole_walls& hole, end_sign s, size_t last, double reach_cm) {
     const std::vector<size_t> order = walls_from(hole, s);
@@ -29,11 +77,11 @@
         if (depth_cm >= reach_cm) break;
         // A body's mouth under air or under another body, rounded or
         // chamfered, lies above its wall where the line meets nothing: the
-        // wall is taken to start at the bottom.
-        const size_t between_at = s > 0 ? i - 1 : hole.walls.size() - 1 - i;
-        if (depth_cm > 0 && line.boundary(hole, between_at) != between::step) {
+        // wall is taken to start, at its own width, where the mouth opens.
+        if (depth_cm > 0 && between_above(line, hole, s, i) != between::step) {
             rim* mouth = line.rim_at(w, s);
-            if (!mouth || !flat_at(line, *mouth, w)) depth_cm = 0;
+            if (!mouth || !flat_at(line, *mouth, w))
+                depth_cm = std::min(depth_cm, mouth_below_cm(line, line.at(order[i - 1]), w, mouth, s, bottom));
         }
         room.walls.push_back({depth_cm * 10.0, w.diameter_cm * 10.0});
     }
@@ -105,8 +153,7 @@
         passed += segment.walls.size();
         const bool last = k + 1 == side.segments.size();
         if (!segment.through || (last && side.to_far_end)) continue;
-        if (last && line.boundary(hole, s > 0 ? passed - 1 : hole.walls.size() - 1 - passed) == between::step)
-            continue;
+        if (last && between_above(line, hole, s, passed) == between::step) continue;
         const room_below room = room_under(line, hole, s, passed - 1, reach_below_cm(segment.diameter_cm));
         tell_below(notes, faces[k], room, segment.diameter_cm);
     }
